The streaming memory benchmark prints the peak resident size after the POP3 and the IMAP transfer, but it reaches no verdict. It exits with 0 even when a transfer is marked FAILED or when memory has grown by the size of the message. A peak left by an earlier step can also hide what a later transfer used.

Please judge each transfer on its own memory growth, as far as the kernel allows, and print that growth with the amount permitted. The exit status should be nonzero when a transfer is incomplete, its growth is excessive or its memory cannot be read.

The comment at the top states a requirement: the peak resident size must stay where it was before the transfers. The program itself never tests this. It prints one peak before the transfers and one after each of them, and leaves the comparison to whoever reads the terminal. `main` then returns 0 unconditionally, so a script that runs the benchmark learns nothing from it, even when `report` has just printed FAILED for a transfer.

The FAILED mark is also narrower than the purpose of the benchmark. `report` decides it from `r.ok && r.bytes == expected`, which only says whether the message arrived whole. A client that kept the entire message in memory and delivered every byte would pass that condition. The regression this program exists to catch is therefore the one it does not mark.

There is a second weakness in the figure itself. VmHWM is a high-water mark for the life of the process, so without a reset it does not come down. If the POP3 transfer, or the setup before it, raises the mark, the IMAP transfer can use memory up to that level without changing the printed number. The two values are then the same and say nothing about the second client.

Take illustrative values: a peak of 12000 kB before the transfers, and a POP3 client that holds the message, which adds 102400 kB for 100 MB. Today the POP3 line reads 114400 kB with no mark. If that memory is released and the IMAP client does the same, its line also reads 114400 kB, and the exit status is 0. With a fresh starting point for each transfer, both show a growth of 102400 kB, both are marked, and the status is 1.

Linux offers what is needed for this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put that in `resetPeakRss` and call it from `startTransfer`, which then records the starting peak in the `Result`. `drain` takes that `Result` and fills in the counts, so the starting value survives into `report`. The reset comes before the connect call, so the connection and login count towards the transfer they belong to.

I considered running each transfer in a child process, which would also separate the peaks. That would mean passing results back and deciding which process owns the mail server, which is a lot of machinery for one number. Sampling the current resident size inside the piece loop is another option, but it can miss a short spike between samples and would add file reads to the timed section. The kernel's own mark has neither problem.

The reset may be unavailable on some kernels or in restricted containers. I do not want to fail the run for that, because the difference between two readings of VmHWM is still correct whenever the mark rises. It only misses growth that stays below an earlier peak. `report` therefore still judges the growth, but says on its line that the peak was not reset. An unreadable peak is different: `peakRssKb` returns -1 in that case, and two such readings would give a growth of zero, which would look like a perfect result. `report` requires both readings to be positive and fails the transfer otherwise.

The limit has to tolerate normal first-use costs, such as buffers, resolver code and library pages touched for the first time, and still be far from the size of the message. I choose 16 MB, which is 16384 kB. A growth of exactly 16384 kB passes and 16385 kB fails. A client that holds the message exceeds this about six times over, and one that holds a quarter of it still fails. A build with an instrumented allocator probably needs more room than that, so the verdict is meant for ordinary builds.

One case remains where the IMAP growth can be understated even after a reset. If the POP3 client had held a lot of memory, and the allocator kept it resident after release, the IMAP client could reuse those pages without raising the mark. The POP3 transfer would already have exceeded the limit by then, so the exit status is still 1. I accept that, because the overall verdict stays correct.

The existing figures line keeps its wording, and the growth goes on a second line below it, so the familiar numbers stay where they were. The peak shown as "now" can be lower than the one printed before the transfers, since the mark may have been reset in between. The growth line is therefore the one to compare with the limit. Both reports run before the status is decided, so a POP3 failure does not prevent the IMAP measurement, and the socket error details are still printed ahead of the return.

To check the result, I would confirm that a normal run gives status 0 with both growth figures under the limit. Temporarily appending each piece to a string inside one of the `drain` lambdas should then mark that transfer and give status 1, although its byte count is still right. A wrong password should also give 1, because `ok` stays false when the connection fails. The opening comment has to describe the limit and the exit status, since both become part of how the program is used.

@@ -1,7 +1,11 @@
 // Peak memory while a 100 MB message is fetched through the POP3 and IMAP clients from
 // a private Dovecot, pieces discarded as the relay would pass them on. The peak
-// resident size (VmHWM) must stay where it was before the transfers: a client that
-// held the message, or let a buffer grow with it, would add about 100 MB.
+// resident size (VmHWM) must stay close to where it was before each transfer: a client
+// that held the message, or let a buffer grow with it, would add about 100 MB. The peak
+// is reset before each transfer where the kernel allows it, so each is judged alone.
+//
+// Exit status: 0 when both transfers deliver the whole message within kGrowthLimitKb,
+// 1 when one is incomplete, grows beyond that, or its peak cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,15 @@
     return -1;
 }
 
+// Brings VmHWM down to the current resident size, so that a transfer shows its own peak
+// and not an earlier, higher one. False where the kernel does not offer this; VmHWM
+// then keeps the highest value so far.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // Writes a message of about size bytes with LF line ends, never holding more than a
 // line; returns the size Dovecot will serve (CR LF line ends).
 long long writeMessage(const std::string& path, long long size) {
@@ -44,10 +57,20 @@
     long pieces = 0;
     double seconds = 0;
     bool ok = false;
+    bool ownPeak = false; // the peak was reset for this transfer
+    long peakBefore = -1; // kB, when the transfer began
 };
 
-Result drain(const std::function<long()>& nextPiece) {
+// The result of a transfer about to begin, holding the peak it starts from.
+Result startTransfer() {
     Result r;
+    r.ownPeak = resetPeakRss();
+    r.peakBefore = peakRssKb();
+    return r;
+}
+
+// Takes every piece and adds the counts and the time to the started result.
+Result drain(Result r, const std::function<long()>& nextPiece) {
     auto start = std::chrono::steady_clock::now();
     for (long n; (n = nextPiece()) > 0;) {
         r.bytes += n;
@@ -57,9 +80,26 @@
     return r;
 }
 
-void report(const char* what, const Result& r, long long expected) {
+// Most that one transfer may add to the peak, in kB: room for the connection, its
+// buffers and code run for the first time, far below the size of the message.
+constexpr long kGrowthLimitKb = 16 * 1024;
+
+// Prints the transfer's figures; true when the whole message arrived within the limit.
+bool report(const char* what, const Result& r, long long expected) {
+    bool complete = r.ok && r.bytes == expected;
+    long peak = peakRssKb();
+    long growth = peak - r.peakBefore;
+    bool measured = r.peakBefore > 0 && peak > 0;
+    bool bounded = measured && growth <= kGrowthLimitKb;
     std::printf("%-5s %lld bytes in %ld pieces, %.2f s (%.0f MB/s)%s; peak RSS now %ld kB\n", what, r.bytes, r.pieces,
-                r.seconds, r.bytes / 1e6 / r.seconds, r.ok && r.bytes == expected ? "" : "  FAILED", peakRssKb());
+                r.seconds, r.bytes / 1e6 / r.seconds, complete ? "" : "  FAILED", peak);
+    if (measured)
+        std::printf("      peak grew by %ld kB, %ld kB allowed%s%s\n", growth, kGrowthLimitKb,
+                    r.ownPeak ? "" : " (not reset: growth below an earlier peak does not show)",
+                    bounded ? "" : "  FAILED");
+    else
+        std::printf("      peak RSS could not be read  FAILED\n");
+    return complete && bounded;
 }
 
 } // namespace
@@ -79,22 +119,22 @@
     auto imap = imap_construct();
     std::printf("message: %lld bytes as served\npeak RSS before: %ld kB\n", expected, peakRssKb());
 
-    Result r;
+    Result r = startTransfer();
     if (pop_connect(*pop, "127.0.0.1:" + std::to_string(dovecot.popPort()), credentials, "POP", 0) == 0 &&
         pop_getOpen(*pop, "1") == 0) {
-        r = drain([&] { return pop_getText(*pop); });
+        r = drain(r, [&] { return pop_getText(*pop); });
         r.ok = pop->endOfMessage == 1 && pop_close(*pop) == 0;
     }
-    report("POP3", r, expected);
+    bool popPassed = report("POP3", r, expected);
 
-    r = Result();
+    r = startTransfer();
     if (imap_connect(*imap, "127.0.0.1:" + std::to_string(dovecot.imapPort()), credentials, "IMAP", 0) == 0 &&
         imap_uidl(*imap) == 0 && imap_getOpen(*imap, NthField(View(imap->text), "\r\n", 1)) == 0) {
-        r = drain([&] { return imap_getText(*imap); });
+        r = drain(r, [&] { return imap_getText(*imap); });
         r.ok = imap->endOfMessage == 1 && imap_close(*imap) == 0;
     }
-    report("IMAP", r, expected);
+    bool imapPassed = report("IMAP", r, expected);
     if (!pop->socket.errorDetail.empty() || !imap->socket.errorDetail.empty())
         std::printf("errors: %s / %s\n", pop->socket.errorDetail.c_str(), imap->socket.errorDetail.c_str());
-    return 0;
+    return popPassed && imapPassed ? 0 : 1;
 }
